The refusal tests repeat themselves. Each one builds the same state folder and two-device LAN. The MAC and addresses of those devices are spelled out again and again, and two tests carry their own copy of the checks on exit code and error text. The copies already differ: a failed text check prints only the tool's error output, without saying which request was being tried. Keep the shared setup and the refusal checks in one place, with the same requests and expectations as today, and make a failed refusal check name its request and the expected reason.

All three tests begin with `StateFolder state;` and `LoopbackLan lan(2);`. The first two then read `lan.device(0).config().mac` into a local `mac0`. The third spells that expression out twice, and it calls `lan.address(10)` and `lan.address(11)` both for the command arguments and for the JSON expectations. The first test already has good names for these addresses, `dev0` and `dev1`, but they are locals, so the other two tests cannot use them.

The second repetition is the refusal check itself. The first two tests both run the tool, compare `o.code` with an expected value, look for a reason in `o.err`, and then look for a phrase saying that nothing was done. Only three things differ: the exit code is 2 in one and 1 in the other, the reason is `c.why` in one and the MAC of device 1 in the other, and the phrase is "nothing was sent" in one and the shorter "nothing was" in the other. These are parameters, not different logic.

The copies also report failures unevenly. In the first test the exit-code check streams `c.args[0]` and `c.why`, but the two text checks stream only `o.err`. Several rows of the table start with the same subcommand, so a missing phrase leaves me guessing which row failed. In the second test the exit-code message has `args[0]` but not the expected reason, and the text checks again have only `o.err`.

I turn `Refusal` into a fixture that derives from `::testing::Test`. The leading `::` matters, because the tests live in `vexlor::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. The fixture holds `state`, `lan`, `mac0`, `dev0` and `dev1`, and every `TEST` becomes `TEST_F`. All three have to change together, since GoogleTest rejects a suite that mixes the two macros. The test names stay `Refusal.…`, so existing filters still match. It still has to be checked that no other file in the same test binary uses a suite called `Refusal`, though that is unlikely.

Member order carries meaning here. `state` comes before `lan`, as the locals do now, so the LAN is still torn down before the state folder is removed. `lan` also has to precede `mac0`, `dev0` and `dev1`, because their initializers read from it. GoogleTest constructs a new fixture object for each test, so every test still gets its own folder and its own LAN, and no device log carries over from one test to the next.

The shared check is a static member, `expectRefusal`, which takes the arguments, the exit code, the reason and the outcome phrase. I considered a free function that sets up the LAN as well, but the tests need the LAN afterwards to inspect what the devices received, so setup and check are better kept apart. I also keep the outcome phrase as a parameter instead of settling on one wording. Using "nothing was" everywhere would weaken the first test, and using "nothing was sent" everywhere would demand more of the second than it asks today. The inspection of the device logs stays in the tests, because the first one looks at the log in its own loop and the second one after each request.

For the context I use `SCOPED_TRACE` with the subcommand and the reason, so it covers all three expectations at once. Take the row with `set-ip`, the address 127.255.255.255 and the reason "broadcast address". If the output lacks "nothing was sent", the present line prints `o.err` and nothing about the row. With the trace, the same failure also carries "set-ip: broadcast address". If the exit code is wrong, the present message starts with "set-ip broadcast address", and that information now arrives through the trace instead.

In the second test, the first request is `modify-ip --ip` with the address of device 1, aimed at device 0. It still has to exit with 1 and to name the MAC of device 1. One small difference is that this MAC is now read just before the tool runs instead of just after. The same loop expects both devices to be untouched, so the value should be identical either way.

No new test is needed, since the tests are themselves what changes. What must hold is that every request in the table and both requests in the second test still go through the exit-code check and both text checks, with the same expected values. In the third test the reboot still names device 0 by MAC, by address and by upper-case MAC, followed by device 1, in that order, and the two JSON entries are still compared with the same two addresses.

@@ -9,13 +9,29 @@
 namespace vexlor::testing {
 namespace {
 
-TEST(Refusal, NothingIsSentForARequestThatMakesNoSense) {
+// Every test gets a state folder and a LAN of two devices of its own.
+class Refusal : public ::testing::Test {
+  protected:
+    // Runs the tool with `args`: it must exit with `code`, and its errors must contain the
+    // reason `why` and the phrase `outcome` (what became of the request).
+    static void expectRefusal(const std::vector<std::string>& args, int code,
+                              const std::string& why, const std::string& outcome) {
+        SCOPED_TRACE(args[0] + ": " + why);
+        const CliOutput o = RunLoopbackCli(args);
+        EXPECT_EQ(o.code, code) << o.err;
+        EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(outcome), std::string::npos) << o.err;
+    }
+
     StateFolder state;
-    LoopbackLan lan(2);
+    LoopbackLan lan{2};
+    const std::string mac0 = lan.device(0).config().mac;
+    const std::string dev0 = lan.address(10), dev1 = lan.address(11);
+};
+
+TEST_F(Refusal, NothingIsSentForARequestThatMakesNoSense) {
     const std::string bad = lan.tempPath("bad.tar");
     WriteFile(bad, Bytes(2000));
-    const std::string mac0 = lan.device(0).config().mac;
-    const std::string dev0 = lan.address(10), dev1 = lan.address(11);
     struct Case {
         std::vector<std::string> args;
         const char* why;  // part of the refusal
@@ -33,12 +49,7 @@
         {{"set-ip", "--mac", mac0, "--ip", "10.1.2.3"}, "outside the subnet"},
         {{"set-ip", "--mac", mac0, "--ip", "127.255.255.255"}, "broadcast address"},
     };
-    for (const Case& c : cases) {
-        const CliOutput o = RunLoopbackCli(c.args);
-        EXPECT_EQ(o.code, 2) << c.args[0] << " " << c.why << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.why), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("nothing was sent"), std::string::npos) << o.err;
-    }
+    for (const Case& c : cases) expectRefusal(c.args, 2, c.why, "nothing was sent");
     for (size_t i = 0; i < 2; ++i) {
         const sim::DeviceLog l = lan.log(i);
         EXPECT_TRUE(Untouched(l)) << i;
@@ -48,35 +59,26 @@
 
 // A typed address that another device answering the search already has: by the search
 // (modify-ip) or by the wire before the datagram (set-ip, which searches for nothing).
-TEST(Refusal, TypedAddressOfAnotherDevice) {
-    StateFolder state;
-    LoopbackLan lan(2);
-    const std::string mac0 = lan.device(0).config().mac;
+TEST_F(Refusal, TypedAddressOfAnotherDevice) {
     for (const auto& args :
-         {std::vector<std::string>{"modify-ip", "--ip", lan.address(11), lan.address(10)},
-          std::vector<std::string>{"set-ip", "--mac", mac0, "--ip", lan.address(11)}}) {
-        const CliOutput o = RunLoopbackCli(args);
-        EXPECT_EQ(o.code, 1) << args[0] << "\n" << o.err;
-        EXPECT_NE(o.err.find(lan.device(1).config().mac), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("nothing was"), std::string::npos) << o.err;
+         {std::vector<std::string>{"modify-ip", "--ip", dev1, dev0},
+          std::vector<std::string>{"set-ip", "--mac", mac0, "--ip", dev1}}) {
+        expectRefusal(args, 1, lan.device(1).config().mac, "nothing was");
         EXPECT_TRUE(Untouched(lan.log(0))) << args[0];
         EXPECT_TRUE(Untouched(lan.log(1))) << args[0];
     }
 }
 
 // Named by its MAC in two spellings and by its address: one device, one job, one line.
-TEST(Refusal, TheSameDeviceNamedThriceIsHandledOnce) {
-    StateFolder state;
-    LoopbackLan lan(2);
-    std::string upper = lan.device(0).config().mac;
+TEST_F(Refusal, TheSameDeviceNamedThriceIsHandledOnce) {
+    std::string upper = mac0;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    const CliOutput o = RunLoopbackCli(
-        {"reboot", lan.device(0).config().mac, lan.address(10), upper, lan.address(11)});
+    const CliOutput o = RunLoopbackCli({"reboot", mac0, dev0, upper, dev1});
     ASSERT_EQ(o.code, 0) << o.err;
     const auto j = nlohmann::json::parse(o.out);
     ASSERT_EQ(j.size(), 2u) << o.out;
-    EXPECT_EQ(j[0]["ip"], lan.address(10));
-    EXPECT_EQ(j[1]["ip"], lan.address(11));
+    EXPECT_EQ(j[0]["ip"], dev0);
+    EXPECT_EQ(j[1]["ip"], dev1);
     EXPECT_EQ(lan.logWhen(0, [](const sim::DeviceLog& l) { return l.tcpReboots > 0; }).tcpReboots,
               1);
     EXPECT_EQ(lan.log(0).tcpReboots, 1);
